The test that a wait of n frames ends on frame n checks only waits on game time: a sequence waiting with WaitSeconds, a delayed call and a tween's duration. Sequences waiting on real time or the wall clock, real-time tweens and a tween's delay go through the same tolerance but are not checked there. The wall-clock tolerance is also never tried on summed frames.

Please cover those waits too, and check that at half speed and in a pause real-time and wall-clock waits still take their usual frames while game-time waits stretch or do not end.

The rule these tests protect is that a wait worth exactly n frames ends on frame n, even though the clock is a sum of float frame times and can land a rounding crumb short. In the present loop the `Waiter` component starts three things: the `Wait` routine, a call by name through `invoke`, and a tween whose duration is the wait. The three checks on `resumedAt`, `calledAt` and `tweenedAt` cover those and nothing else.

All three run on game time. `Routine.h` also offers `WaitRealSeconds` and `WaitWallMs`, and `Tween` has `realTime()` and `delay()`. Each of these has its own way to go wrong. A real-time wait has to be compared with `unscaledTime`, a wall-clock wait with `wallMs` in milliseconds, and a tween's delay counts down what is left instead of comparing two times. A slip in any of them would leave the present frame checks green.

The wall clock deserves the most care because its unit differs. Three frames of `0.1f` sum to about 0.30000000447, while `double(0.3f)` is about 0.30000001192, so the sum is about 7.5e-9 seconds short. In milliseconds the same gap is about 7.5e-6. That is far inside the wall-clock tolerance of 1e-3 ms, but it is larger than the bare `kWaitTolerance` of 1e-6. Code that applied the seconds check to milliseconds would therefore end this wait one frame late.

The present `waitPassedMs` checks use round values such as 1000.0 and 1000.0 - 1e-4, with no sum of frames among them. I want the three-frame sum there in milliseconds, expected to pass, and the two-frame sum, expected not to pass. With two frames the clock reads about 200 ms against an end of about 300 ms, so no sensible tolerance could hide that error. These two checks are pure arithmetic and do not need an engine.

For the frame loop I extend `Waiter` instead of writing a second component. It gets a routine on `WaitRealSeconds`, a routine on `WaitWallMs` that converts seconds to milliseconds in double, and one recorded frame number for each new wait. The conversion stays in double so that the test adds no float rounding of its own to the amount it asks for.

The delay needs its own tween. I give it a duration of zero and a delay equal to the wait, because `Tween.h` states that a zero duration finishes at the start and that the start follows the delay. Its completion frame is then the frame on which the delay ended. If I gave it a nonzero duration, the check would mix the delay with the run that follows it, and a failure would not say which of the two was late.

Starting all of this inline in the loop would work, but I also want the same set of waits under a different time scale. I therefore move the start of the waits into one method on `Waiter`, which both tests call. The sequence, the delayed call and the tween that exist today are started there with the same arguments, and their three checks stay as they are. Only the place where they are started changes.

With a frame of `0.1f` and a wait of `0.3f`, the present test starts on frame 1 and expects the sequence, the call and the tween on frame 4, which is a difference of 3. With the new checks, the real-time sequence, the wall-clock sequence, the real-time tween and the delayed tween must show the same difference of 3. The other rows of the table apply to the new waits as well, so the case that sums a crumb over the wait and the case that sums to exactly it are also tried on each clock.

At a time scale of 1, game time and real time advance together, so that loop cannot tell whether a real-time wait reads the right clock. A wait that wrongly used game time would still end on frame n. A second test is needed with a scale that pulls the clocks apart, and half speed is the natural choice: a `0.1f` frame then adds 0.05 s of game time. A 0.3 s wait takes 6 frames on game time, while the waits on real time and the wall clock still take 3.

The other scale worth pinning is zero, the pause. `Tween.h` promises that real-time tweens run while the time scale is 0, and the real-time and wall-clock sequences should likewise go on, because `Time.h` says that neither clock is scaled. Game time stands still, so the game-time sequence, call, tween and delay must not have ended after the 10 frames that the test runs. Their recorded frames stay at 0, which cannot be mistaken for a real end because the waits start after the first frame.

That pause also decides how the loop is driven. `runUntil` waits for game time to reach a value, and at scale 0 it never would, so the new test uses `runFrames` with a fixed count. Ten frames leave room beyond the 6 that half speed needs, so a wait that ends late shows up as a wrong frame number and not only as a zero. The existing loop keeps `runUntil`, since its scale is 1 and its margin of 4 frames serves the new waits too.

The engine's default options simulate the wall clock from the frame steps, so the wall-clock checks do not depend on how fast the machine runs. I rely on the scheduler resuming sequences during a pause, which is probably the main use of `WaitRealSeconds`. The comment above the frame test lists what it covers, so it has to name the added clocks and the delays.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(eng::waitPassedMs(0.0, eng::kWaitTolerance * 1000.0));
     EXPECT_TRUE(eng::waitPassedMs(1000.0 - 1e-4, 1000.0));
     EXPECT_FALSE(eng::waitPassedMs(1000.0 - 1e-2, 1000.0));
+    // Summed 0.1 s frames in milliseconds: the crumb grows with the unit (7e-6 here).
+    EXPECT_TRUE(eng::waitPassedMs(summed(0.1f, 3) * 1000.0, double(0.3f) * 1000.0));
+    EXPECT_FALSE(eng::waitPassedMs(summed(0.1f, 2) * 1000.0, double(0.3f) * 1000.0));
     // What is left of a tween's delay: crumbs and overshoots count as done.
     EXPECT_TRUE(eng::waitLeftIsCrumb(0.0));
     EXPECT_TRUE(eng::waitLeftIsCrumb(1e-8));
@@ -63,19 +66,49 @@
     uint64_t resumedAt = 0;
     uint64_t calledAt = 0;
     uint64_t tweenedAt = 0;
+    uint64_t delayedAt = 0;
+    uint64_t realResumedAt = 0;
+    uint64_t wallResumedAt = 0;
+    uint64_t realTweenedAt = 0;
     eng::Routine Wait(float s) {
         co_await eng::WaitSeconds(s);
         resumedAt = time().frameCount;
     }
+    eng::Routine WaitReal(float s) {
+        co_await eng::WaitRealSeconds(s);
+        realResumedAt = time().frameCount;
+    }
+    eng::Routine WaitWall(float s) {
+        co_await eng::WaitWallMs(double(s) * 1000.0);
+        wallResumedAt = time().frameCount;
+    }
     void Call() { calledAt = time().frameCount; }
+    // Starts the waits of `s` seconds together; each notes the frame it ends on.
+    void startAll(float s) {
+        startRoutine(Wait(s));
+        startRoutine(WaitReal(s));
+        startRoutine(WaitWall(s));
+        invoke("Call", s);
+        auto& tw = eng::tweens(scene());
+        tw.value(object(), 0.0f, 1.0f, s, [](float) {})
+            .onComplete([this] { tweenedAt = time().frameCount; });
+        tw.value(object(), 0.0f, 1.0f, s, [](float) {})
+            .realTime()
+            .onComplete([this] { realTweenedAt = time().frameCount; });
+        // No duration: it is over on the frame that ends its delay.
+        tw.value(object(), 0.0f, 1.0f, 0.0f, [](float) {})
+            .delay(s)
+            .onComplete([this] { delayedAt = time().frameCount; });
+    }
 };
 void Waiter::describe(eng::TypeBuilder<Waiter>& b) {
     b.op("Call", &Waiter::Call);
 }
 WS_COMPONENT_IMPL(Waiter)
 
-// A wait of exactly n frames ends on frame n for sequences, delayed calls, tweens
-// and the loop alike, also when the float frames sum to a crumb short of it.
+// A wait of exactly n frames ends on frame n for sequences (game time, real time and
+// wall clock), delayed calls, tweens (game and real time), their delays and the loop
+// alike, also when the float frames sum to a crumb short of it.
 TEST(WaitPassed, EveryWaitOfNFramesEndsOnFrameN) {
     struct Case {
         float frame, wait;
@@ -92,17 +125,17 @@
         w.engine.frame(c.frame);  // start on frame 1, after a first clock step
         const uint64_t start = w.engine.time().frameCount;
         auto& waiter = w.scene->create("w").add<Waiter>();
-        waiter.startRoutine(waiter.Wait(c.wait));
-        waiter.invoke("Call", c.wait);
-        eng::tweens(*w.scene)
-            .value(waiter.object(), 0.0f, 1.0f, c.wait, [](float) {})
-            .onComplete([&waiter] { waiter.tweenedAt = waiter.time().frameCount; });
+        waiter.startAll(c.wait);
         w.engine.runUntil(w.engine.time().time + c.wait + 4 * c.frame, c.frame);
         const std::string what =
             "frames of " + std::to_string(c.frame) + ", wait " + std::to_string(c.wait);
         EXPECT_EQ(waiter.resumedAt - start, c.frames) << what;
         EXPECT_EQ(waiter.calledAt - start, c.frames) << what;
         EXPECT_EQ(waiter.tweenedAt - start, c.frames) << what;
+        EXPECT_EQ(waiter.delayedAt - start, c.frames) << what;
+        EXPECT_EQ(waiter.realResumedAt - start, c.frames) << what;
+        EXPECT_EQ(waiter.wallResumedAt - start, c.frames) << what;
+        EXPECT_EQ(waiter.realTweenedAt - start, c.frames) << what;
     }
     // The loop: runUntil(t) stops on the first frame whose clock reaches t.
     coretest::World w;
@@ -110,4 +143,32 @@
     EXPECT_EQ(w.engine.time().frameCount, 3u);
 }
 
+// The time scale stretches the waits on game time and leaves those on real time and
+// the wall clock alone: a 0.3 s wait in 0.1 s frames.
+TEST(WaitPassed, TimeScaleStretchesOnlyGameTimeWaits) {
+    struct Case {
+        float scale;
+        uint64_t gameFrames;  // 0: never over
+    };
+    const Case cases[] = {{0.5f, 6}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        coretest::World w;
+        w.engine.time().timeScale = c.scale;
+        w.engine.frame(0.1f);
+        const uint64_t start = w.engine.time().frameCount;
+        auto& waiter = w.scene->create("w").add<Waiter>();
+        waiter.startAll(0.3f);
+        w.engine.runFrames(10, 0.1f);  // runUntil would never return in a pause
+        const std::string what = "time scale " + std::to_string(c.scale);
+        const uint64_t gameEnd = c.gameFrames ? start + c.gameFrames : 0;
+        EXPECT_EQ(waiter.resumedAt, gameEnd) << what;
+        EXPECT_EQ(waiter.calledAt, gameEnd) << what;
+        EXPECT_EQ(waiter.tweenedAt, gameEnd) << what;
+        EXPECT_EQ(waiter.delayedAt, gameEnd) << what;
+        EXPECT_EQ(waiter.realResumedAt, start + 3) << what;
+        EXPECT_EQ(waiter.wallResumedAt, start + 3) << what;
+        EXPECT_EQ(waiter.realTweenedAt, start + 3) << what;
+    }
+}
+
 }  // namespace
